The list of program folders disagrees with itself about letter case. Checking whether a file lies in a folder ignores case, but AddProgramFolder and RemoveProgramFolder compare the folder's spelling exactly. A folder added in two spellings that differ only in case is therefore kept twice, and removing it in one spelling leaves the other in force. Adding and removing should recognise a folder by the same rule that the check uses, so that adding it again changes nothing and removing it in any letter case takes it off. Which files are accepted for a listed folder must stay as it is.

The list of added folders is used in two ways, and each has its own idea of when two paths mean the same folder. IsInFolder compares with CompareStringOrdinal and passes TRUE for its ignore-case argument, so a file matches a folder whatever the letter case. AddProgramFolder looks for an existing entry with std::find, and RemoveProgramFolder deletes with std::remove. Both of those use std::wstring equality, which is exact. That mismatch is the whole cause of the problem.

A concrete sequence shows it. Suppose the program adds "C:\Games\Unpack" and later "c:\games\unpack", and that GetFullPath returns both as they were given. Today std::find does not see the second as a repeat, so the vector holds two entries. RemoveProgramFolder(L"C:\\Games\\Unpack") erases only the first one. A query for "c:\games\unpack\a.png" then still matches the remaining entry, although the caller has taken the folder off. The simpler case fails too: with one add and one removal in another letter case, the removal does nothing.

GetFullPath does not rule this out. It is documented to resolve "." and "..", to give existing parts their long names and to drop a trailing separator, but it promises nothing about letter case. For a folder that does not exist yet there is no name on disk to take a spelling from anyway. I therefore treat differing case as something that can reach the list, and I don't rely on the path function to hide it.

The smallest repair would be to replace the equality in both functions with a case-insensitive predicate. That would work, but the definition of a usable folder would stay scattered: the test for an empty path or a drive's root and the appending of the separator both sit inside IsInFolder, and they run again for every entry on every query, on a string passed by value. I prefer to give a folder one form when it enters the list and to let all the operations work on that form.

So I introduce GetFolderPrefix. It makes the name absolute, returns an empty string if there is no absolute form or if the result is a drive's root, and otherwise makes sure the text ends in a backslash. "C:\Games\Unpack" becomes "C:\Games\Unpack\", and "D:\" becomes empty. IsInFolder then takes that prefix by const reference and has only three things to check: the prefix is not empty, the path is longer than the prefix, and the beginning of the path equals the prefix with case ignored. The trailing separator still keeps "C:\Games\Unpacked\a.png" out of "C:\Games\Unpack", because the sixteenth character is an "e" in the path and a backslash in the prefix.

The executable's own folder has to go through the same function, since IsInFolder no longer appends the separator or refuses a root itself. Its call changes from GetFullPath to GetFolderPrefix on the same GetProgramDir text. The result is unchanged, because the steps are the same ones in the same order and have only moved out of the comparison. The loop over the added folders needs no change, as the entries it passes are already prefixes.

For looking up an entry I add FindAddedFolder, which both AddProgramFolder and RemoveProgramFolder use. It compares with FileSystem::IsSameFileName, which is declared for names and paths alike and ignores the case of any letter, not only of A-Z. A plain towlower loop would be a second, slightly different rule beside the ordinal comparison in IsInFolder, which is the kind of disagreement I want to end. IsSameFileName also returns false when either text is empty, so a removal whose prefix is empty finds nothing and leaves the list alone.

With a single lookup for both directions, the list holds each folder at most once, and RemoveProgramFolder can erase the one entry it finds instead of sweeping the vector. In the sequence above, the second add now finds "C:\Games\Unpack\" and changes nothing, and a removal in either spelling empties the list. The query for "c:\games\unpack\a.png" is then no longer accepted on account of that folder. The first spelling is the one that stays stored, which no caller can observe because every comparison ignores case.

One internal detail shifts: a drive's root passed to AddProgramFolder is no longer stored at all. Today it is pushed onto the vector and then rejected on each query, so the answers are the same. Callers keep the signatures they use. The installer adds its folder as before, and the rich text tests, which add and remove a folder with one and the same string, get what they get today.

Tests should add a folder in one letter case and remove it in another, then expect IsInsideProgramFolders to refuse a file below it. A second case should add both spellings, remove one of them and expect the same refusal. It is also worth checking that a sibling folder sharing the beginning of the name is still refused, and that adding a drive's root still accepts nothing. The test folder has to lie outside the executable's folder, because otherwise that folder alone would make the query true.

@@ -31,8 +31,8 @@
     return colon != nullptr && (colon != name + 1 || wcschr(colon + 1, L':') != nullptr);
 }
 
-// The folders named by the program, absolute, UI thread only like the
-// toolkit that asks.
+// The folders named by the program, each once and in the form that
+// GetFolderPrefix gives; UI thread only like the toolkit that asks.
 std::vector<std::wstring>& AddedFolders()
 {
     static std::vector<std::wstring> folders;
@@ -44,15 +44,37 @@
     return folder.size() <= 3 && folder.size() >= 2 && folder[1] == L':';
 }
 
-bool IsInFolder(const std::wstring& path, std::wstring folder)
+// The one form in which a folder is kept and compared: absolute and ending in
+// a separator, so that the full path of every entry below it begins with it.
+// Empty for a folder that is never a program folder: one without an absolute
+// form, or a drive's root.
+std::wstring GetFolderPrefix(const wchar_t* folder)
 {
-    if (folder.empty() || IsDriveRoot(folder))
-        return false;
-    if (folder.back() != L'\\')
-        folder += L'\\';
-    return path.size() > folder.size() &&
-           CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(),
-                                static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+    std::wstring prefix = FileSystem::GetFullPath(folder);
+    if (prefix.empty() || IsDriveRoot(prefix))
+        return std::wstring();
+    if (prefix.back() != L'\\')
+        prefix += L'\\';
+    return prefix;
+}
+
+// Whether a full path leads below the folder of that prefix, letter case
+// aside; nothing is below an empty prefix.
+bool IsInFolder(const std::wstring& path, const std::wstring& prefix)
+{
+    return !prefix.empty() && path.size() > prefix.size() &&
+           CompareStringOrdinal(path.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
+                                static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The added folder of that prefix, letter case aside as in IsInFolder; the
+// list's end when there is none.
+std::vector<std::wstring>::iterator FindAddedFolder(const std::wstring& prefix)
+{
+    std::vector<std::wstring>& folders = AddedFolders();
+    return std::find_if(folders.begin(), folders.end(), [&prefix](const std::wstring& added) {
+        return FileSystem::IsSameFileName(added, prefix);
+    });
 }
 
 } // namespace
@@ -64,7 +86,7 @@
     const std::wstring full = FileSystem::GetFullPath(name);
     if (full.size() < 3 || full[1] != L':' || full[2] != L'\\')
         return false;
-    if (IsInFolder(full, FileSystem::GetFullPath(Common::GetProgramDir()->GetUtf16())))
+    if (IsInFolder(full, GetFolderPrefix(Common::GetProgramDir()->GetUtf16())))
         return true;
     for (const std::wstring& folder : AddedFolders()) {
         if (IsInFolder(full, folder))
@@ -77,19 +99,19 @@
 {
     if (folder == nullptr || folder[0] == L'\0')
         return;
-    const std::wstring full = FileSystem::GetFullPath(folder);
-    std::vector<std::wstring>& folders = AddedFolders();
-    if (!full.empty() && std::find(folders.begin(), folders.end(), full) == folders.end())
-        folders.push_back(full);
+    const std::wstring prefix = GetFolderPrefix(folder);
+    if (!prefix.empty() && FindAddedFolder(prefix) == AddedFolders().end())
+        AddedFolders().push_back(prefix);
 }
 
 void RemoveProgramFolder(const wchar_t* folder)
 {
     if (folder == nullptr || folder[0] == L'\0')
         return;
-    const std::wstring full = FileSystem::GetFullPath(folder);
-    std::vector<std::wstring>& folders = AddedFolders();
-    folders.erase(std::remove(folders.begin(), folders.end(), full), folders.end());
+    // AddProgramFolder keeps a folder once, so there is one entry at most.
+    const auto added = FindAddedFolder(GetFolderPrefix(folder));
+    if (added != AddedFolders().end())
+        AddedFolders().erase(added);
 }
 
 } // namespace DirectUI
